Several alarm tests exercise only the audio channel: the filtered style that waits for the display, the spotter distance limit, the blank SQL expression and the trigger on a hidden entry. A fault in the e-mail side of these rules would go unnoticed. Please run these cases for both channels, and report each channel as a test of its own.

Please also cover, in both directions, how the channels share an entry. One channel's alarm must leave the other due, each channel must follow its own style and expression, and an invalid expression must stop only its own channel, which works again once the expression is corrected.

The tests for the filtered style, the distance limit, the blank expression and the hidden entry all set OptionKeys::AudioAlarm and OptionKeys::AudioAlarmStyle and then look at told_.announce or told_.sqlAlarms. Nothing in them turns e-mail on. If the e-mail channel ignored the LotW filter, for instance, the filtered-style test would still pass, because it never gives that channel a chance to alarm.

The means to do better is already in the file. kAudio and kEmail each bundle a channel's enable option, style option, SQL option, entry field, alarm list and trigger value. mark() takes such a Channel and reads "Announced" or "Emailed" accordingly. These four test bodies simply name the audio members directly, so the natural step is to write them against a Channel and run each of them twice.

I consider two ways to run them twice. One is a loop over both channels inside each body. The other is a value-parameterized fixture from GoogleTest. The distance test changes the band window, so a loop would have to undo these changes between rounds as well as empty the Spots table and told_. With parameters, every run goes through SetUp again, which resets the filter windows and opens an empty spot database. A failure also carries the channel in its name without a message on each check.

So I add ChannelAlarmsTest, which derives from AlarmsTest and takes a const Channel* as its parameter. Its SetUp runs the inherited one and then sets both enable options to "0". A test therefore opens exactly the channels it wants and does not depend on what the defaults happen to be. tested() returns the parameter's channel and other() returns the remaining one. ChannelSqlTriggerTest derives from it for the tests of SQL expressions.

Two small helpers go into AlarmsTest. openChannel() sets the enable option to "1" and the style to the given text, which is the pair of statements that the four tests repeat today. needAlarms() applies the member pointer to told_, so a body can hold a reference to the right list. Because the reference is to the list itself and not to a copy, later spots show up in it.

Take the filtered-style test as an example. Today three spots arrive with CW hidden, a fourth at 1200Z meets the LotW filter, and a fifth at 1201Z finds the entry visible. told_.announce then has size 1 and mark(kAudio) is "Y", while told_.email is never examined. With the parameterized body the audio run makes the same checks. The e-mail run expects told_.email to be empty after the fourth spot and to have size 1 after the fifth, with "Emailed" at "Y". A sixth spot at 1202Z leaves the size at 1 in both runs. I also check at the end that the channel that is off has raised nothing and that its field still reads "N".

The distance test needs very little. The spotter in JO62 lies beyond the limit of 100, so the alarm list stays empty until SetIgnoreMaxOriginCheck(true), and the next spot brings it to size 1. The checks on ODX and OMDX concern the entry and not a channel, so they stay as they are and run in both instances.

Running each channel alone does not show that they are independent when both work on one entry. The entry has a separate field per channel, and a mistake such as testing both fields for one channel would only appear once both are in play. For this I add a case where the tested channel alarms on the first spot while the other is off, and the other is then opened. The second spot has to alarm on the other channel, and the third on neither. I use style 1 there because the filtered-style test already relies on a later spot of an unmarked entry raising the alarm.

For expressions I want two combinations. In the first, the tested channel has "Notes = 'QRT'" with style 2 while the other has style 0. A spot with the note "CQ" raises the other channel's need alarm only, and the following "QRT" fires the trigger once. In the second, both channels have style 2 with different expressions. "CQ" must fire the other channel and "QRT" the tested one, and SqlAlarm::channel tells them apart, since both kinds arrive in told_.sqlAlarms.

An invalid expression deserves the same treatment. The existing audio test compares the complete window text, the stored setting and the colour of the style button. Those are specific to audio, and I have no firm basis for the corresponding e-mail wording, so I leave that test alone and add channel-neutral cases after it. With "Notes = = 'QRT'" on the tested channel and a valid expression on the other, the first spot must open one error window and set only the tested channel's option to "0". The second spot, noted "QRT", must then fire the other channel without opening another window.

The second new case is about recovery. After three spots, the first of which has met the broken expression, there is one window and no alarm. Mending the text alone does not turn the channel on, so a matching spot of F5XX stays silent. After openChannel() a matching spot of W1AW fires, and there is still only one error window. I use new stations at this point because whether the DL1ABC entry is still due after the error is a separate question, and I do not want to assume an answer.

The blank expression and the hidden entry convert directly. Three blanks must give no trigger, no need alarm and no window on either channel, and the field stays "N". For the hidden entry, "Hidden = 'Y'" must fire once, and the trigger's channel can now be checked too. Both channels probably share the code that evaluates an expression, so I expect the e-mail runs to behave as the audio ones do, but that sharing is precisely what the tests should stop us from taking for granted.

No existing check is lost: each told_.announce check in the converted bodies becomes a check on the tested channel's list, which is told_.announce in the audio run. What does change is the names of the four converted tests. They move to the new suites with the prefix Channels and a suffix of announce or email, so anyone who selects them by a filter on the old suite name has to adapt it.

The suffix comes from Channel::name, which holds plain letters only and therefore suits GoogleTest's rule for parameter names. The generator returns std::string, so I include the string header rather than depend on another header to bring it in. Each parameterized suite needs its own instantiation, because deriving ChannelSqlTriggerTest from ChannelAlarmsTest does not pass one on.

@@ -13,6 +13,8 @@
 #include "common/OptionKeys.h"
 #include "common/OptionValues.h"
 #include "common/Settings.h"
+
+#include <string>
 
 using namespace recording_testing;
 
@@ -35,6 +37,9 @@
                       AlarmChannel::Audio};
 const Channel kEmail{OptionKeys::EmailEnabled, OptionKeys::EmailAlarmStyle, OptionKeys::EmailSQLFilter, "email", "Emailed", &RecordedEvents::email, AlarmChannel::Email};
 
+// The last part of a parameterized test's name, so that a failure tells which channel it concerns.
+std::string channelName(const ::testing::TestParamInfo<const Channel*>& info) { return info.param->name; }
+
 }  // namespace
 
 // Entries are needed (their entity unworked) unless a test says otherwise:
@@ -56,7 +61,28 @@
   }
   // Reads the last entry, so at least one must have been recorded.
   QString mark(const Channel& ch) const { return entries().last().value(QLatin1String(ch.field)).toString(); }
+  // Turns this channel on with the style and leaves the other one as it is.
+  static void openChannel(const Channel& ch, const char* style) {
+    option(ch.enable, "1");
+    option(ch.style, QLatin1String(style));
+  }
+  // The list itself and not a copy, so a reference kept by a test sees the alarms of later spots.
+  const QList<SpotAlarm>& needAlarms(const Channel& ch) const { return told_.*(ch.alarms); }
 };
+
+// Runs each of its tests twice, once with audio and once with e-mail as the channel under test.
+// Every run has a set-up of its own, so nothing needs to be cleared between the channels.
+class ChannelAlarmsTest : public AlarmsTest, public ::testing::WithParamInterface<const Channel*> {
+ protected:
+  // Both channels start switched off, and a test opens the ones it wants.
+  void SetUp() override {
+    AlarmsTest::SetUp();
+    for (const Channel* ch : {&kAudio, &kEmail}) option(ch->enable, "0");
+  }
+  static const Channel& tested() { return *GetParam(); }
+  static const Channel& other() { return GetParam() == &kAudio ? kEmail : kAudio; }
+};
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelAlarmsTest, ::testing::Values(&kAudio, &kEmail), channelName);
 
 // Three spots of one station make one entry, so the expected count is 1 and not 3 for styles 0 and
 // 1. Style 2 raises no need alarm and leaves the field at "N".
@@ -95,32 +121,35 @@
 
 // An entry held back by a filter is not marked, so it stays due: the first spot that finds it
 // visible raises the alarm, and the one after that does not.
-TEST_F(AlarmsTest, TheFilteredStyleWaitsUntilTheDisplayShowsTheEntry) {
-  option(OptionKeys::AudioAlarm, "1");
-  option(OptionKeys::AudioAlarmStyle, "1");
+TEST_P(ChannelAlarmsTest, TheFilteredStyleWaitsUntilTheDisplayShowsTheEntry) {
+  openChannel(tested(), "1");
+  const auto& alarms = needAlarms(tested());
   FilterWindows::Mode().SetCheck(4, false);  // CW hidden
   threeSpots();
-  EXPECT_TRUE(told_.announce.isEmpty());
-  EXPECT_EQ(mark(kAudio), QStringLiteral("N"));
+  EXPECT_TRUE(alarms.isEmpty());
+  EXPECT_EQ(mark(tested()), QStringLiteral("N"));
   FilterWindows::Mode().SetCheck(4, true);
   FilterWindows::Panel().SetLotWFilterCheck(true);  // only LotW members, which it is not
   // CW is shown again, but now the LotW filter hides the entry, so one filter passing is not
   // enough.
   record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1200Z"), QStringLiteral("a")));
-  EXPECT_TRUE(told_.announce.isEmpty());
+  EXPECT_TRUE(alarms.isEmpty());
   FilterWindows::Panel().SetLotWFilterCheck(false);
   record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1201Z"), QStringLiteral("b")));
   // This is the fifth spot of the entry and the first one with no filter against it.
-  EXPECT_EQ(told_.announce.size(), 1);
-  EXPECT_EQ(mark(kAudio), QStringLiteral("Y"));
+  EXPECT_EQ(alarms.size(), 1);
+  EXPECT_EQ(mark(tested()), QStringLiteral("Y"));
   // The field is "Y" by now, so a visible entry stays silent.
   record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1202Z"), QStringLiteral("c")));
-  EXPECT_EQ(told_.announce.size(), 1);
-}
-
-TEST_F(AlarmsTest, TheFilteredStyleAppliesTheSpotterDistanceLimitOfTheEntry) {
-  option(OptionKeys::AudioAlarm, "1");
-  option(OptionKeys::AudioAlarmStyle, "1");
+  EXPECT_EQ(alarms.size(), 1);
+  // The channel that is off has neither alarmed nor marked the entry.
+  EXPECT_TRUE(needAlarms(other()).isEmpty());
+  EXPECT_EQ(mark(other()), QStringLiteral("N"));
+}
+
+TEST_P(ChannelAlarmsTest, TheFilteredStyleAppliesTheSpotterDistanceLimitOfTheEntry) {
+  openChannel(tested(), "1");
+  const auto& alarms = needAlarms(tested());
   MarylandStation station;
   SpotRecording::SetOperatorPosition(&station);
   BandFilterUI& band = FilterWindows::Band();
@@ -133,14 +162,14 @@
   // above the limit of 100, so the display would not show the entry and the alarm waits.
   ASSERT_GT(only().value(QStringLiteral("ODX")).toDouble(), 100);
   EXPECT_DOUBLE_EQ(only().value(QStringLiteral("OMDX")).toDouble(), 100);
-  EXPECT_TRUE(told_.announce.isEmpty());
+  EXPECT_TRUE(alarms.isEmpty());
   // With the limit ignored, the next spot of the same entry raises the alarm, although its
   // distance has not changed.
   band.SetIgnoreMaxOriginCheck(true);
   far.SpotTime = QStringLiteral("1159Z");
   far.Notes = QStringLiteral("b");
   record(far);
-  EXPECT_EQ(told_.announce.size(), 1);
+  EXPECT_EQ(alarms.size(), 1);
 }
 
 // Covers two reasons for silence: the DL entry is needed but hidden by its note, and the F5 entry
@@ -206,7 +235,31 @@
   EXPECT_FALSE(alarms[0].unworked);
 }
 
+// Each channel has a field of its own in the entry. The alarm of the first channel must not use up
+// the alarm of the second, which is opened only after the entry has been marked for the first.
+TEST_P(ChannelAlarmsTest, TheMarkOfOneChannelLeavesTheOtherDue) {
+  openChannel(tested(), "1");
+  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1157Z"), QStringLiteral("a")));
+  EXPECT_EQ(needAlarms(tested()).size(), 1);
+  EXPECT_TRUE(needAlarms(other()).isEmpty());
+  EXPECT_EQ(mark(tested()), QStringLiteral("Y"));
+  EXPECT_EQ(mark(other()), QStringLiteral("N"));
+  openChannel(other(), "1");
+  // The second spot alarms on the channel just opened, and the third finds both fields at "Y".
+  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1158Z"), QStringLiteral("b")));
+  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1159Z"), QStringLiteral("c")));
+  EXPECT_EQ(entries().size(), 1);
+  EXPECT_EQ(needAlarms(tested()).size(), 1);
+  ASSERT_EQ(needAlarms(other()).size(), 1);
+  EXPECT_EQ(needAlarms(other())[0].callsign, QStringLiteral("DL1ABC"));
+  EXPECT_EQ(mark(other()), QStringLiteral("Y"));
+}
+
 class SqlTriggerTest : public AlarmsTest {};
+
+// The tests of SQL expressions that hold for either channel.
+class ChannelSqlTriggerTest : public ChannelAlarmsTest {};
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelSqlTriggerTest, ::testing::Values(&kAudio, &kEmail), channelName);
 
 // The expression is tested against the entry just recorded. Three spots match but belong to two
 // entries, so two alarms are expected.
@@ -280,6 +333,48 @@
       Common::ConfigWindow().controlProperty(QStringLiteral("EmailAlarmStyle(2)"), Common::kForeColor).isValid());
 }
 
+// Both channels have an expression, but only one of the two can be parsed. The error must not cost
+// the operator the alarms of the other channel.
+TEST_P(ChannelSqlTriggerTest, AnInvalidExpressionStopsOnlyItsOwnChannel) {
+  openChannel(tested(), "2");
+  option(tested().sql, "Notes = = 'QRT'");
+  openChannel(other(), "2");
+  option(other().sql, "Notes = 'QRT'");
+  // This spot meets the error and does not match the valid expression.
+  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1157Z"), QStringLiteral("CQ")));
+  EXPECT_EQ(errorWindows_.size(), 1);
+  EXPECT_EQ(Options::Text(tested().enable), QStringLiteral("0"));
+  EXPECT_EQ(Options::Text(other().enable), QStringLiteral("1"));
+  EXPECT_TRUE(told_.sqlAlarms.isEmpty());
+  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1158Z"), QStringLiteral("QRT")));
+  const auto& fired = told_.sqlAlarms;
+  ASSERT_EQ(fired.size(), 1);
+  EXPECT_EQ(fired[0].channel, other().trigger);
+  EXPECT_EQ(errorWindows_.size(), 1);
+}
+
+// Correcting the text is not enough, since the error has switched the channel off. Once the
+// operator opens it again, the new expression is used.
+TEST_P(ChannelSqlTriggerTest, ACorrectedExpressionFiresOnceTheChannelIsOpenedAgain) {
+  openChannel(tested(), "2");
+  option(tested().sql, "Notes = = 'QRT'");
+  threeSpots();
+  ASSERT_EQ(errorWindows_.size(), 1);
+  option(tested().sql, "Notes = 'QRT'");
+  // Matches, but the channel is still off.
+  record(Spot(QStringLiteral("F5XX"), QStringLiteral("7010"), QStringLiteral("1158Z"), QStringLiteral("QRT")));
+  EXPECT_TRUE(told_.sqlAlarms.isEmpty());
+  openChannel(tested(), "2");
+  record(Spot(QStringLiteral("W1AW"), QStringLiteral("14020"), QStringLiteral("1159Z"), QStringLiteral("QRT")));
+  const auto& fired = told_.sqlAlarms;
+  ASSERT_EQ(fired.size(), 1);
+  EXPECT_EQ(fired[0].callsign, QStringLiteral("W1AW"));
+  EXPECT_EQ(fired[0].channel, tested().trigger);
+  EXPECT_EQ(mark(tested()), QStringLiteral("Y"));
+  // The only window is the one for the broken text.
+  EXPECT_EQ(errorWindows_.size(), 1);
+}
+
 // Each text would do more than test the entry: the first two add a second statement, and the third
 // reads another table. Each has to be treated like an invalid expression.
 TEST_F(SqlTriggerTest, TheGuardRefusesAnExpressionThatWouldWriteOrReadElsewhere) {
@@ -342,15 +437,14 @@
 
 // Three blanks count as no expression: no alarm, but also no error window, unlike a text that
 // cannot be parsed.
-TEST_F(SqlTriggerTest, ABlankExpressionIsNoTrigger) {
-  option(OptionKeys::AudioAlarm, "1");
-  option(OptionKeys::AudioAlarmStyle, "2");
-  option(OptionKeys::AudioAlarmSQLFilter, "   ");
+TEST_P(ChannelSqlTriggerTest, ABlankExpressionIsNoTrigger) {
+  openChannel(tested(), "2");
+  option(tested().sql, "   ");
   threeSpots();
   EXPECT_TRUE(told_.sqlAlarms.isEmpty());
-  EXPECT_TRUE(told_.announce.isEmpty());
+  EXPECT_TRUE(needAlarms(tested()).isEmpty());
   EXPECT_TRUE(errorWindows_.isEmpty());
-  EXPECT_EQ(mark(kAudio), QStringLiteral("N"));
+  EXPECT_EQ(mark(tested()), QStringLiteral("N"));
 }
 
 // Two channels are at work on one entry. E-mail has an alarm for the special callsign that its
@@ -398,15 +492,54 @@
   }
 }
 
-TEST_F(SqlTriggerTest, AHiddenEntryCanStillFireItsTrigger) {
+// One channel alarms by need and the other by expression, both for the same entry. The need alarm
+// goes out first and must not keep the expression from firing later.
+TEST_P(ChannelSqlTriggerTest, ANeedStyleOnTheOtherChannelLeavesTheTriggerDue) {
+  openChannel(tested(), "2");
+  option(tested().sql, "Notes = 'QRT'");
+  openChannel(other(), "0");
+  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1157Z"), QStringLiteral("CQ")));
+  EXPECT_EQ(needAlarms(other()).size(), 1);
+  EXPECT_TRUE(told_.sqlAlarms.isEmpty());
+  EXPECT_EQ(mark(tested()), QStringLiteral("N"));
+  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1158Z"), QStringLiteral("QRT")));
+  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1159Z"), QStringLiteral("QRT")));
+  const auto& fired = told_.sqlAlarms;
+  ASSERT_EQ(fired.size(), 1);
+  EXPECT_EQ(fired[0].channel, tested().trigger);
+  EXPECT_EQ(mark(tested()), QStringLiteral("Y"));
+  // Neither channel has alarmed in the other one's way.
+  EXPECT_EQ(needAlarms(other()).size(), 1);
+  EXPECT_TRUE(needAlarms(tested()).isEmpty());
+}
+
+// Both kinds of SQL alarm arrive in one list, so the channel of each alarm shows whose expression
+// has selected the entry.
+TEST_P(ChannelSqlTriggerTest, EachChannelTestsItsOwnExpression) {
+  openChannel(tested(), "2");
+  option(tested().sql, "Notes = 'QRT'");
+  openChannel(other(), "2");
+  option(other().sql, "Notes = 'CQ'");
+  const auto& fired = told_.sqlAlarms;
+  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1158Z"), QStringLiteral("CQ")));
+  ASSERT_EQ(fired.size(), 1);
+  EXPECT_EQ(fired[0].channel, other().trigger);
+  EXPECT_EQ(mark(tested()), QStringLiteral("N"));
+  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1159Z"), QStringLiteral("QRT")));
+  ASSERT_EQ(fired.size(), 2);
+  EXPECT_EQ(fired[1].channel, tested().trigger);
+  for (const Channel* ch : {&kAudio, &kEmail}) EXPECT_EQ(mark(*ch), QStringLiteral("Y")) << ch->name;
+}
+
+TEST_P(ChannelSqlTriggerTest, AHiddenEntryCanStillFireItsTrigger) {
   option(OptionKeys::AutoHideEnable, "1");
   option(OptionKeys::AutoHideSpotNoteWord[0], "PIRATE");
-  option(OptionKeys::AudioAlarm, "1");
-  option(OptionKeys::AudioAlarmStyle, "2");
+  openChannel(tested(), "2");
   // The expression reads the Hidden field, so hiding has to be decided and stored before the
   // expression is tested. Hiding itself silences the need alarms, not this one.
-  option(OptionKeys::AudioAlarmSQLFilter, "Hidden = 'Y'");
+  option(tested().sql, "Hidden = 'Y'");
   record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1200Z"), QStringLiteral("pirate")));
-  EXPECT_EQ(told_.sqlAlarms.size(), 1);
-  EXPECT_TRUE(told_.announce.isEmpty());
-}
+  ASSERT_EQ(told_.sqlAlarms.size(), 1);
+  EXPECT_EQ(told_.sqlAlarms[0].channel, tested().trigger);
+  EXPECT_TRUE(needAlarms(tested()).isEmpty());
+}
